The article list keeps showing the tooltip of the last hovered cell after the pointer has moved somewhere that has no text. Below the last row, to the right of the last column or over a row that is not completed yet, resting the pointer still brings up the earlier article's title or author. The same text also survives when the list is refilled for another node. It describes something the pointer is not on, which misleads the reader. The old tooltip should go away in these situations, and returning to the same cell should show its text again.

ListMouseMoved gives the list a tooltip that follows the pointer. When it finds a cell text that differs from m_listHint, it stores that text in m_listHint, sets it as the tooltip of lvList and shows it at once. That tooltip is a property of the whole widget, so Qt offers it again whenever the pointer rests anywhere over the list, whatever lies underneath.

The cause of the problem is in the two early returns. The first is taken when RowAt gives a negative row or the row is not filled, and the second when subItem is past the end of item.subItems. Both leave the function without touching m_listHint or the widget's tooltip, so the last text found stays in force. ShowNodeList has the same gap: it hides the list and prepares it for m_currentNode, but the hint from the previous contents survives.

Take a pointer that moves from a title cell reading "A" to the blank space under the last row. Today row is -1, m_hoverItem becomes -1 and the function returns with m_listHint and the tooltip both still "A", so resting there shows "A". Moving back onto the title cell then finds hint equal to m_listHint, and the explicit showText call is skipped as well. With the change the first return clears both, the blank space has no tooltip, and the return to the cell counts as a new text and is shown immediately.

The space beside the columns behaves the same way by a different route. The five columns have default widths that add up to 560, so an x offset of 600 from the left edge of the items runs past all of them. The column count then stops at 5 and subItem is 4. A filled row carries four texts, indexed 0 to 3, so the second return is taken and the old text stays today. After the change that return clears the hint too, while an offset that falls inside a column is handled as before.

Clearing takes three steps that belong together: taking down the tip on screen, emptying the widget's tooltip and emptying m_listHint. If the tooltip were emptied without m_listHint, returning to the same cell would match the remembered text and show nothing, which is worse than now. I therefore put the steps in one small function in the file's unnamed namespace and call it from the three places. It takes the list and the remembered text as parameters, because a new member function would need a declaration in the class header, and this does not justify one.

The function does nothing when the remembered text is empty, so repeated moves over blank space do not keep resetting the widget. QToolTip is shared by the whole application, and ShowNodeList usually runs because a catalogue node was chosen, so the tip on screen at that moment may belong to another widget. Calling hideText unconditionally would take that one down. Comparing QToolTip::text() with the remembered text first limits this to a tip with the list's own text.

A cell that exists but has empty text needs no separate handling. It reaches the ordinary path, where an empty hint differs from the old one and is passed to setToolTip and showText, and Qt treats an empty text as a request to hide the tip. The hover row must also keep its present meaning, since ListClick uses it to clear the selection on a click in blank space. For that reason m_hoverItem is still assigned before the first return, including when it is -1.

A test should hover a filled cell and check that the list's toolTip() is that text, then move below the last row and expect an empty tooltip and a HoverItem() of -1. It should repeat the first step with a point beyond the last column, and once more with a ShowNodeList call in place of the second move. Going back to the original cell should bring its text back. Checking toolTip() on the widget is steadier than checking the visible tip, because Qt may hide the latter with a delay.

@@ -51,6 +51,21 @@
     }
 }
 
+// Clears the text of the last hovered cell, both as remembered in hint and as the list's tooltip.
+// The two go together: a remembered text without its tooltip would keep the same cell from
+// showing its text again.
+void DropListHint(TArticleListView &list, QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    // The tip on screen is shared by all widgets, so it is taken down only when it still shows
+    // the list's text.
+    if (QToolTip::text() == hint)
+        QToolTip::hideText();
+    list.setToolTip(QString());
+    hint.clear();
+}
+
 } // namespace
 
 // Callers treat a negative result as no row selected.
@@ -63,9 +78,12 @@
 // leaves the list tab active. With a node, the first row becomes the hover row, is completed by
 // FillRow and selected by ListClick. The description splitter and panel show only when the node
 // has text. Without a node the model is emptied and the content and page-image tabs are hidden.
+// The tooltip of the previous contents is cleared in either case.
 void TfrmMain::ShowNodeList()
 {
     lvList->hide();
+    // The hovered cell belonged to the rows that are about to be replaced.
+    DropListHint(*lvList, m_listHint);
     m_listModel->ResetColumnCaptions();
     if (m_currentNode) {
         SetViewerTabVisible(tsContent, true);
@@ -302,8 +320,11 @@
 {
     const int row = lvList->RowAt(viewportPoint);
     m_hoverItem = row;
-    if (row < 0 || !m_listModel->Item(row).Filled())
-        return;
+    if (row < 0 || !m_listModel->Item(row).Filled()) {
+        // Below the last row, or on a row without texts yet, there is nothing to describe.
+        DropListHint(*lvList, m_listHint);
+        return;
+    }
     // Column widths are subtracted from the x offset until it fits. With widths 30 and 200 and an
     // offset of 250, 250 > 30 leaves 220 in column 1, and 220 > 200 leaves 20 in column 2. Since
     // the test is strict, a point on a column's right edge stays in that column.
@@ -316,13 +337,19 @@
     // Columns 0 and 1 both map to sub item 0; column n ≥ 1 maps to sub item n - 1.
     const int subItem = column == 0 ? 0 : column - 1;
     const TArticleListItem &item = m_listModel->Item(row);
-    if (subItem >= static_cast<int>(item.subItems.size()))
-        return;
+    if (subItem >= static_cast<int>(item.subItems.size())) {
+        // To the right of the last column the loop ends at kListColumnCount, whose sub item a
+        // filled row does not have.
+        DropListHint(*lvList, m_listHint);
+        return;
+    }
     const QString hint = FromGbk(PlainText(item.subItems[static_cast<std::size_t>(subItem)]));
     // The tooltip is re-shown only when the text changes, so moving within a cell doesn't make it
     // flicker.
     if (hint == m_listHint)
         return;
+    // Kept, like the widget's own tooltip, until another text is hovered or DropListHint clears
+    // both.
     m_listHint = hint;
     lvList->setToolTip(hint);
     QToolTip::showText(lvList->viewport()->mapToGlobal(viewportPoint), hint, lvList);
